The print checks for lines, rectangles, pictures and symbols draw each element as if its label sat in the page's top-left corner. A print run places most labels further along the page, so an element that ignored its label's offset, or swapped across and down, would pass today. Please cover each of these four kinds on a page of several labels, overlapping elements and a full page of one design included. Unopenable pictures and symbols bound to data should still print nothing away from the corner. Existing checks stay as they are.

The print checks in this file go through PrintTarget, whose Draw takes the element, a UseData flag and an Offset that defaults to {0, 0}. The calls here leave that last argument out: t.Draw(img) for the picture that cannot be opened, u.Draw(s, false) for the unbound symbol. An element is therefore only ever checked where its millimetres and the page's millimetres are the same thing.

That is the one position where a mistake in the offset cannot show. TKVElement::Draw is documented to draw at Offset mm, and a run relies on it, because TKVMeasure::LabelOffset gives each label its own corner. If a kind dropped the offset, or added the X part to Y, zero would hide it and every printed label but the first would be wrong.

A rectangle shows this in numbers. Take Point1 at {5, 5} and a page at 300 dots per inch. With the default offset, the left edge belongs at 5 * 300 / 25.4, about pixel 59, whether or not the drawing adds the offset. For a label one inch to the right, the correct edge is near pixel 359, while a rectangle that ignored its offset would still be at 59. The new checks ask for 359, with one pixel of tolerance.

I make the labels squares of one inch. At 300 dots per inch, that is exactly 300 pixels, so every label's corner falls on a whole pixel and an element has the same subpixel phase on each label. An arbitrary pitch such as 30 mm would be about 354.3 pixels, and rounding would then move edges differently from label to label. I would have to loosen the tolerance to hide an effect that has nothing to do with the offset.

Even with matching phases, I compare boxes to within one pixel instead of asking for identical images. The offset is a float in millimetres and is probably added before the conversion to hundredths, so a smoothed edge could change by one level of colour. A pixel of slack absorbs that, and a misplaced label is off by hundreds of pixels.

The shape of the page matters too. On a page of two by two labels, an element that swapped X and Y would still fill the same set of positions. I use two across and three down, and each element is printed as one label at a time on an otherwise empty page. A swapped offset for column 0, row 1 then appears in column 1, row 0, and the comparison of boxes over the whole page catches it.

The printing and the loop over positions belong in the fixture, since they need Lab. PrintAt returns the page with one label on it, and ExpectOnEveryLabel takes the box on the first label as the reference and expects it moved by whole labels elsewhere. It also asserts that the reference is not empty and lies inside the first label. Otherwise a badly chosen element could be cut by the page's edge, or match nothing at all, and leave a misleading result.

A comparison with the first label alone says nothing about where that first label is. The rectangle test therefore also checks the four edges on the last label against computed positions: the left edge near 300 + 59.06 and the bottom near 600 + 177.17. The right and bottom edges use right() + 1 and bottom() + 1, because QRect's right and bottom name the last pixel inside.

For lines I take a horizontal one, a vertical one, a slanted one and one drawn right to left. A horizontal line alone would not distinguish a wrong offset on the first point from one on the second if the ends were checked loosely. With both points moving, all four sides of the box have to agree. The pen is 1 mm, about 12 pixels at this resolution, so the red test has solid pixels to find.

Symbols turn around their anchor, so an angle is where an offset could plausibly be applied after the rotation instead of before it. I print the default symbol at 0, 45, 90 and 180 degrees, with anchors chosen to keep a 10 mm character cell inside the inch. At 90 degrees I also check the blue background, which should travel with the glyph.

Pictures are checked with a red quarter and a blue quarter, so that the contents and not just the outline have to move. The box is given in both corner orders, because handling reversed corners probably involves separate arithmetic on the left and right edges. The picture that cannot be opened gets a check that the last label stays blank, next to the one that already does so at the corner.

Stacking goes through TKVObject::DrawElements, which hands one offset to all the elements. I overlap a blue front rectangle and a red back one, then probe the front alone, the overlap, the back alone and two points outside both. At {12.5, 12.5} on each label the colour must be blue. The blank probes would show a rectangle left behind at another offset.

The bound symbol needs its pair of checks away from the corner as well. The element in that test is anchored at {20, 20} with a height of 10, so it does not fit a one-inch label, but one row down it still lies well within the page. There I expect ink while UseDaBa is false and none once it is true again. Checking the unbound case at the same position shows that the blank result comes from the binding and not from a symbol that fell off the page.

Last, I draw a whole page on one canvas, since a run does not start a fresh picture for each label and an element could leave a pen or mapping behind for the next. The design holds a line, a rectangle, a picture and a symbol, each in its own colour, and the offsets come from Measure->LabelOffset with both gaps set to zero. Each label's square is searched separately and its four boxes must match the first label's. IsInk also accepts pure red and pure green, so this test needs stricter matches for black and green.

@@ -1,4 +1,5 @@
-// Lines, rectangles, pictures and symbols: drawing, hit tests and Bounds.
+// Lines, rectangles, pictures and symbols: drawing, their place on a page of
+// labels, hit tests and Bounds.
 #include "common/TestSupport.h"
 #include "rendering/RenderSupport.h"
 
@@ -23,6 +24,27 @@
 bool IsBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 // Black ink, not the blue of a background.
 bool IsInk(QRgb c) { return qGray(c) < 128 && qBlue(c) < 128; }
+// Black alone: IsInk takes pure red and green too.
+bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool IsGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+
+// The pages of labels here hold Across x Down labels of one square inch: a
+// whole number of pixels, so that every label meets the pixels as the first
+// one does. More down than across, so that exchanged offsets show.
+constexpr float Inch = 25.4f;
+constexpr int LabelPx = 300; // also the page's dots per inch
+constexpr int Across = 2, Down = 3;
+
+// Got is Want, but for a pixel of rounding at each side.
+void ExpectBox(const QRect& Got, const QRect& Want, int Col, int Row)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << Col << ", row " << Row);
+    ASSERT_FALSE(Got.isNull());
+    EXPECT_NEAR(Got.left(), Want.left(), 1.0);
+    EXPECT_NEAR(Got.top(), Want.top(), 1.0);
+    EXPECT_NEAR(Got.right(), Want.right(), 1.0);
+    EXPECT_NEAR(Got.bottom(), Want.bottom(), 1.0);
+}
 }
 
 class GraphicElements : public ::testing::Test
@@ -41,6 +63,26 @@
         T& ref = *e;
         Lab.Document->AddElement(std::move(e));
         return ref;
+    }
+    // A page with E printed as one of its labels; Col and Row count from 0.
+    QImage PrintAt(TKVElement& E, int Col, int Row)
+    {
+        PrintTarget t(Lab, Across * Inch, Down * Inch, LabelPx);
+        t.Draw(E, false, {float(Col) * Inch, float(Row) * Inch});
+        return t.Done();
+    }
+    // What Match finds of E on the first label lies at the same place of
+    // every other label, and nowhere else on the page.
+    void ExpectOnEveryLabel(TKVElement& E, const std::function<bool(QRgb)>& Match, const char* What)
+    {
+        SCOPED_TRACE(What);
+        const QRect first = BoxOf(PrintAt(E, 0, 0), Match);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_TRUE(QRect(0, 0, LabelPx, LabelPx).contains(first)) << "the element must fit its label";
+        for (int row = 0; row < Down; ++row)
+            for (int col = 0; col < Across; ++col)
+                ExpectBox(BoxOf(PrintAt(E, col, row), Match), first.translated(col * LabelPx, row * LabelPx), col,
+                          row);
     }
     TKVLab Lab;
 };
@@ -108,6 +150,25 @@
     EXPECT_NEAR(red.right() + 1, t.Px(45.5), 1.5);
 }
 
+TEST_F(GraphicElements, LineOnEveryLabelOfAPage)
+{
+    const struct {
+        const char* What;
+        TPoint2D P1, P2;
+    } rows[] = {{"horizontal", {5, 10}, {20, 10}},
+                {"vertical", {10, 5}, {10, 20}},
+                {"slanted", {5, 5}, {20, 15}},
+                {"right to left", {20, 10}, {5, 5}}};
+    for (const auto& r : rows) {
+        TKVLine l;
+        l.Point1 = r.P1;
+        l.Point2 = r.P2;
+        l.PenWidth = 1.0f;
+        l.Color = clRed;
+        ExpectOnEveryLabel(l, IsRed, r.What);
+    }
+}
+
 TEST_F(GraphicElements, RectangleTransparencyAndBorder)
 {
     TKVRect r;
@@ -140,6 +201,31 @@
     EXPECT_EQ(BoxOf(img, IsBlue), BoxOf(img, IsBlue, QRect(int(t.Px(11)) - 1, int(t.Px(11)) - 1, int(t.Px(28)) + 3,
                                                                  int(t.Px(18)) + 3)))
         << "the fill stays inside the border";
+}
+
+TEST_F(GraphicElements, RectangleOnEveryLabelOfAPage)
+{
+    TKVRect r;
+    r.Point1 = {5, 5};
+    r.Point2 = {20, 15};
+    r.PenWidth = 1.0f;
+    r.Color = clRed;
+    r.BackColor = Blue;
+    ExpectOnEveryLabel(r, IsRed, "border without a fill");
+    const QImage last = PrintAt(r, Across - 1, Down - 1);
+    EXPECT_EQ(CountPixels(last, IsBlue), 0);
+    // The box measured from the page's corner, not from another label.
+    const QRect red = BoxOf(last, IsRed);
+    const double px = LabelPx / 25.4;
+    const int x = (Across - 1) * LabelPx, y = (Down - 1) * LabelPx;
+    EXPECT_NEAR(red.left(), x + 5 * px, 1.0);
+    EXPECT_NEAR(red.top(), y + 5 * px, 1.0);
+    EXPECT_NEAR(red.right() + 1, x + 20 * px, 1.0);
+    EXPECT_NEAR(red.bottom() + 1, y + 15 * px, 1.0);
+
+    r.Transparent = false;
+    ExpectOnEveryLabel(r, IsRed, "border around a fill");
+    ExpectOnEveryLabel(r, IsBlue, "fill");
 }
 
 TEST_F(GraphicElements, RectangleBounds)
@@ -183,6 +269,35 @@
     EXPECT_TRUE(IsBlue(Lab.LabScreen.pixel(x, y)));
     EXPECT_TRUE(Lab.Document->FindElement({x + 24, y + 24}, &Lab));
     EXPECT_EQ(Lab.SelectedElement, &front);
+}
+
+TEST_F(GraphicElements, OverlappingElementsStackAlikeOnEveryLabel)
+{
+    TKVRect& front = Add<TKVRect>();
+    TKVRect& back = Add<TKVRect>();
+    front.Point1 = {5, 5};
+    front.Point2 = {15, 15};
+    front.Transparent = false;
+    front.BackColor = Blue;
+    back.Point1 = {10, 10};
+    back.Point2 = {20, 20};
+    back.Transparent = false;
+    back.BackColor = clRed;
+    for (int row = 0; row < Down; ++row)
+        for (int col = 0; col < Across; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            PrintTarget t(Lab, Across * Inch, Down * Inch, LabelPx);
+            Lab.Document->DrawElements({float(col) * Inch, float(row) * Inch}, t.Context(), false);
+            const QImage& page = t.Done();
+            auto at = [&](double X, double Y) {
+                return page.pixel(col * LabelPx + int(t.Px(X)), row * LabelPx + int(t.Px(Y)));
+            };
+            EXPECT_TRUE(IsBlue(at(7, 7))) << "the front one alone";
+            EXPECT_TRUE(IsBlue(at(12.5, 12.5))) << "the front one over the other";
+            EXPECT_TRUE(IsRed(at(17.5, 17.5))) << "the back one alone";
+            EXPECT_TRUE(IsWhite(at(17.5, 7))) << "right of the front one";
+            EXPECT_TRUE(IsWhite(at(7, 17.5))) << "below the front one";
+        }
 }
 
 TEST_F(GraphicElements, PictureIsStretchedToItsBox)
@@ -225,6 +340,30 @@
     EXPECT_EQ(e.Bounds, (TRect{Lab.WindowX(10), Lab.WindowY(5), Lab.WindowX(30), Lab.WindowY(15)}));
 }
 
+TEST_F(GraphicElements, PictureOnEveryLabelOfAPage)
+{
+    QImage square(30, 30, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    {
+        QPainter p(&square);
+        p.fillRect(0, 0, 15, 15, Qt::red);
+        p.fillRect(15, 15, 15, 15, Qt::blue);
+    }
+    TKVImage img;
+    img.FileName = TestSupport::TempDir() + QStringLiteral("/quarters.png");
+    ASSERT_TRUE(square.save(img.FileName));
+    ASSERT_TRUE(img.CreatePic());
+    img.Point1 = {5, 5};
+    img.Point2 = {20, 15};
+    ExpectOnEveryLabel(img, IsRed, "top left quarter");
+    ExpectOnEveryLabel(img, IsBlue, "bottom right quarter");
+    // The same box, its corners given the other way round.
+    img.Point1 = {20, 15};
+    img.Point2 = {5, 5};
+    ExpectOnEveryLabel(img, IsRed, "top left quarter, corners reversed");
+    ExpectOnEveryLabel(img, IsBlue, "bottom right quarter, corners reversed");
+}
+
 TEST_F(GraphicElements, PictureThatCannotBeOpened)
 {
     const QString dir = TestSupport::TempDir();
@@ -241,6 +380,7 @@
         PrintTarget t(Lab, 10, 10);
         t.Draw(img);
         EXPECT_TRUE(InkBox(t.Done()).isNull());
+        EXPECT_TRUE(InkBox(PrintAt(img, Across - 1, Down - 1)).isNull()) << "on the page's last label";
     }
 }
 
@@ -316,6 +456,33 @@
     EXPECT_GT(CountPixels(c.Done(), IsInk), CountPixels(symbol, IsInk) * 11 / 10);
 }
 
+TEST_F(GraphicElements, SymbolOnEveryLabelOfAPage)
+{
+    // A symbol turns about its anchor, which moves with the label.
+    const struct {
+        const char* What;
+        int Angle;
+        TPoint2D P;
+    } rows[] = {{"upright", 0, {5, 5}},
+                {"turned by 45 degrees", 45, {5, 15}},
+                {"turned by 90 degrees", 90, {5, 20}},
+                {"upside down", 180, {20, 20}}};
+    for (const auto& r : rows) {
+        TKVSymbol s;
+        s.FontHeight = 10;
+        s.Angle = r.Angle;
+        s.Point1 = r.P;
+        ExpectOnEveryLabel(s, IsInk, r.What);
+    }
+    TKVSymbol s;
+    s.FontHeight = 10;
+    s.Angle = 90;
+    s.Point1 = {5, 20};
+    s.Transparent = false;
+    s.BackColor = Blue;
+    ExpectOnEveryLabel(s, IsBlue, "background");
+}
+
 TEST_F(GraphicElements, SymbolBoundsAndBinding)
 {
     TKVSymbol& s = Add<TKVSymbol>();
@@ -342,6 +509,11 @@
     PrintTarget u(Lab, 40, 40);
     u.Draw(s, false);
     EXPECT_FALSE(InkBox(u.Done()).isNull());
+
+    // The same one label further down the page.
+    EXPECT_FALSE(InkBox(PrintAt(s, 0, 1)).isNull());
+    s.UseDaBa = true;
+    EXPECT_TRUE(InkBox(PrintAt(s, 0, 1)).isNull());
 }
 
 TEST_F(GraphicElements, SymbolFontsDrawTheGlyphsOfTheirOwnCodePage)
@@ -401,3 +573,59 @@
     for (const auto& r : rows)
         EXPECT_EQ(draw(r.P1, r.P2), normal) << r.What;
 }
+
+TEST_F(GraphicElements, FullPageRepeatsItsFirstLabel)
+{
+    // All labels on one canvas, row by row, where a print run places them:
+    // nothing that one label leaves behind may show in the next.
+    Lab.Measure->Width = Inch;
+    Lab.Measure->Height = Inch;
+    Lab.Measure->DiHor = 0;
+    Lab.Measure->DiVer = 0;
+    Lab.AdjustLabScreen();
+
+    TKVLine& line = Add<TKVLine>();
+    line.Point1 = {3, 2};
+    line.Point2 = {22, 2};
+    line.PenWidth = 1.0f;
+    line.Color = clRed;
+    TKVRect& rect = Add<TKVRect>();
+    rect.Point1 = {2, 5};
+    rect.Point2 = {10, 12};
+    rect.Color = Blue;
+    rect.BackColor = Blue;
+    rect.Transparent = false;
+    TKVSymbol& symbol = Add<TKVSymbol>();
+    symbol.Point1 = {12, 5};
+    symbol.FontHeight = 10;
+    QImage green(20, 10, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    TKVImage& picture = Add<TKVImage>();
+    picture.FileName = TestSupport::TempDir() + QStringLiteral("/green.png");
+    ASSERT_TRUE(green.save(picture.FileName));
+    ASSERT_TRUE(picture.CreatePic());
+    picture.Point1 = {2, 17};
+    picture.Point2 = {22, 23};
+
+    PrintTarget t(Lab, Across * Inch, Down * Inch, LabelPx);
+    for (int row = 0; row < Down; ++row)
+        for (int col = 0; col < Across; ++col)
+            Lab.Document->DrawElements(Lab.Measure->LabelOffset({0, 0}, row + 1, col + 1), t.Context(), false);
+    const QImage& page = t.Done();
+
+    const struct {
+        const char* What;
+        bool (*Match)(QRgb);
+    } kinds[] = {{"line", IsRed}, {"rectangle", IsBlue}, {"symbol", IsBlack}, {"picture", IsGreen}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.What);
+        const QRect label(0, 0, LabelPx, LabelPx);
+        const QRect first = BoxOf(page, k.Match, label);
+        ASSERT_FALSE(first.isNull());
+        for (int row = 0; row < Down; ++row)
+            for (int col = 0; col < Across; ++col) {
+                const int x = col * LabelPx, y = row * LabelPx;
+                ExpectBox(BoxOf(page, k.Match, label.translated(x, y)), first.translated(x, y), col, row);
+            }
+    }
+}
